When a document is appended, an incoming surface is shared with the target's surface of the same name if their bytes match and both name the same source. The source surface itself is not looked at. If the two documents describe that source differently, or the target does not describe it, the incoming polygons silently get a surface with the wrong base or none. In the other direction, a surface whose source was renamed by an earlier append is not recognised when the same document is appended again, so another copy appears. Sharing should depend on what the source becomes in the target. Sources that form a loop must not hang the merge.

`is_alike` decides whether an incoming surface can use one that the target already has. It requires that no new images or envelopes are needed, that the renumbered bytes match, and that `mapped.head.source == present.source`. That last comparison takes the source name as the appended document writes it. A name from one document says nothing about the surface that carries it in the other, so the comparison goes wrong in both directions.

The first direction is a false match. Say both documents have "Child" with the same bytes and the source "Base", but their "Base" surfaces differ. Today "Base" equals "Base", so `decide` returns "Child" and the incoming polygons take on the target's "Child", which rests on the wrong "Base". Nothing warns about it. If the target has no "Base" at all, the outcome is the same, and the incoming description of "Base" is not brought in on behalf of "Child".

The second direction is a false mismatch, and it affects `rename`. Suppose an earlier append left "Child (b.lwo)" in the target, based on "Base (b.lwo)". When the same document comes in again, the mapped surface still has the source "Base", which does not equal "Base (b.lwo)". So `is_there` stays false, the candidate is skipped, and a further copy gets yet another name. This defeats the purpose of `is_there`, which exists to reuse a surface that is already there under the new name.

Both cases have the same remedy: the present surface's source has to be compared with the name that the incoming source gets in the target. `name` already gives that answer and memoizes it. In the first example "Base" becomes, say, "Base (b.lwo)", which is not "Base", so "Child" is not shared and gets a new name with its own base. In the second example "Base" resolves to the existing "Base (b.lwo)", the sources match, and "Child (b.lwo)" is reused. If the target lacks "Base", it is added under its own name and "Child" can still be shared, now with its base present.

I considered comparing the two source chains surface by surface instead. That would duplicate the decisions that `decide` makes, including the mapping of images and envelopes, and it would still not recognise a renamed source. Asking `name` keeps one decision per surface. Since `is_alike` is const and `name` is not, I take the source out of `is_alike` and let `decide` and `rename` check it next to their calls. A helper in the anonymous namespace can do the lookup, because `name` is public and the maps it needs can be passed in. The class declaration stays as it is.

The order of the checks matters. I ask for the source's name only after `is_alike` has accepted the bytes. A surface that differs in its bytes is copied anyway, and its source is probably looked up later by `finish`, so deciding it early would only change the order of the warnings and chunks. When the bytes do match, the source is needed whatever the answer: either the surface is shared and its source must be right, or it is copied and refers to that source.

Calling `name` from within `decide` makes the two recursive, and damaged or odd files can make that dangerous. A surface can be based on itself, or "A" on "B" and "B" on "A", and a naive call would never return. The helper therefore walks the incoming sources first and remembers the ones it has passed. If it meets one again, it returns the source as written, so such a surface is compared just as it is today. The walk also stops at a surface whose name is already decided, so a loop with a decided member uses that member's name.

A long chain without a loop should not use deep recursion either. The helper collects the chain and decides it from its far end, so each call finds the next source already decided. Stopping at decided names also keeps the repeated walks short. An empty source means none, and it must be returned before any lookup, because an incoming surface with an empty name may itself have a decided name in `names_`. A source that the appended document does not describe stays as written.

Reentrancy in `name` itself is harmless. It does not use the `known` iterator after `decide`, and the loop check ensures that the surface being decided is not requested again. In `rename`, the lookup happens only for a candidate that is already in `present_`, so a nested call cannot reserve that same candidate as a fresh name.

Tests should cover equal "Child" surfaces over different "Base" surfaces, where both incoming ones get new names and the copied "Child" refers to the copied "Base". They should also append that document a second time and expect no new surface chunks, and append over a target that lacks "Base" and expect "Base" to be copied. A surface based on itself and a pair based on each other should both finish. Equal surfaces over equal sources should still be shared without a warning.

@@ -18,6 +18,39 @@
 // `map_image` uses its image function to leave image references as they are.
 const Renumber leave_numbers{[](std::uint32_t number) { return number; },
                              [](std::uint32_t number) { return number; }};
+
+// The name that the surface `source` of the appended document gets in the target. `incoming` are
+// the described surfaces of the appended document, `names` the names that `merge` has decided.
+//
+// A source can have a source itself. The chain is decided from its far end, so that `merge.name`
+// finds each next source decided and does not recurse deeply. In a damaged file the chain may form
+// a loop; then the name is returned as written.
+std::string source_name(SurfaceMerge& merge,
+                        const std::unordered_map<std::string, SurfaceHead>& incoming,
+                        const std::unordered_map<std::string, std::string>& names,
+                        const std::string& source)
+{
+    // An empty source means none, even if there is a surface with an empty name.
+    if (source.empty())
+        return source;
+    std::vector<std::string> chain;
+    std::unordered_set<std::string> passed;
+    std::string next = source;
+    while (!next.empty() && !names.contains(next)) {
+        const auto described = incoming.find(next);
+        if (described == incoming.end())
+            break;
+        if (!passed.insert(next).second)
+            return source;
+        chain.push_back(next);
+        next = described->second.source;
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        merge.name(*link);
+    // A source that the appended document does not describe stays as written.
+    const auto known = names.find(source);
+    return known != names.end() ? known->second : source;
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
 
 // Memoizes `decide`, so each incoming name is decided and warned about only once. The returned
 // reference stays valid across later insertions, because rehashing an unordered_map does not move
-// its elements.
+// its elements. `decide` may call `name` for the sources of the surface, but never for the surface
+// itself, so `known` is not used after it.
 const std::string& SurfaceMerge::name(const std::string& incoming)
 {
     const auto known = names_.find(incoming);
@@ -64,8 +98,9 @@
 
 // There are four outcomes. An undescribed name (a bare tag) is kept, except an empty name when the
 // target has no empty tag. A described surface that is not in the target, with a non-empty name,
-// is copied under its name. A present and alike surface is shared. Anything else is renamed, and
-// added only if no equal surface already has the new name.
+// is copied under its name. A present and alike surface is shared if it is based on the surface
+// that the incoming source becomes in the target. Anything else is renamed, and added only if no
+// equal surface already has the new name.
 std::string SurfaceMerge::decide(const std::string& incoming)
 {
     const auto described = incoming_.find(incoming);
@@ -83,7 +118,10 @@
         add_surface(std::move(mapped));
         return incoming;
     }
-    if (there != present_.end() && is_alike(mapped, there->second))
+    // The source is decided last, and only if the rest is alike. Otherwise the surface is copied,
+    // and `finish` decides its source.
+    if (there != present_.end() && is_alike(mapped, there->second) &&
+        source_name(*this, incoming_, names_, mapped.head.source) == there->second.source)
         return incoming;
     bool is_there = false;
     std::string renamed = rename(incoming, &mapped, is_there);
@@ -123,7 +161,10 @@
         const auto there = present_.find(candidate);
         // With `mapped` null (an undescribed name), `is_there` stays false, so an existing surface
         // of that name is never reused.
-        is_there = there != present_.end() && mapped != nullptr && is_alike(*mapped, there->second);
+        // The source may have been renamed as well, so its new name is compared.
+        is_there =
+            there != present_.end() && mapped != nullptr && is_alike(*mapped, there->second) &&
+            source_name(*this, incoming_, names_, mapped->head.source) == there->second.source;
         // If the candidate is not reusable, it is skipped when the target already has a surface or
         // a tag of that name.
         if (!is_there && (there != present_.end() || into_.tags.find(candidate) != mesh::no_tag))
@@ -168,9 +209,8 @@
 bool SurfaceMerge::is_alike(const MappedSurface& mapped, const SurfaceHead& present) const
 {
     // Names are not compared here; the caller chooses which present surface to compare against by
-    // name.
-    return !mapped.needs_new && mapped.head.source == present.source &&
-           mapped.rest == renumber_surface(present.rest, leave_numbers);
+    // name. The caller also compares the sources, because the incoming one may get another name.
+    return !mapped.needs_new && mapped.rest == renumber_surface(present.rest, leave_numbers);
 }
 
 void SurfaceMerge::add_surface(MappedSurface mapped)
